The firmware version tests pin the strict side of the API mostly by its text. canonicalVersionNumber has no test, isValid() is not checked, and after setFromText only the return value and the text are compared, so a record whose number or channel flags disagree with its text would pass. Please cover canonicalVersionNumber for canonical and refused texts, check that every release, beta and alpha number survives the trip through its text, and check number, channel flags and validity on records after accepted and refused input. The existing checks stay, and the program's behaviour does not change.

The header promises that a FirmwareVersion is a number together with its canonical text and that the two always agree. The tests only half hold the class to that. In the setFromText loop, each case checks the return value and v.text, and then stops. If setFromText stored the new text but left v.number at 0x0101, the value the record starts with, those two expectations would still pass.

The same gap exists at the level of the free functions. The header declares canonicalVersionNumber as the strict counterpart of parseVersion: it gives the number of a canonical text and 0xFFFF for any other text. The comment at the top of the tests speaks of formatVersion and parseVersion as lenient and of the setters as strict, and it leaves this third function out. I want it described there and tested directly, because a setter test alone would not show which function went wrong.

For canonicalVersionNumber I use a table of texts and numbers, because the neighbouring parsing test already loops over text and number pairs in that way. The useful rows are those where strict and lenient reading differ. The top comment calls parseVersion lenient, and "5.05" is a good example: read leniently it is major 5, minor 5, which is 0x0285, while the strict function has to give 0xFFFF because the canonical text of 0x0285 is "5.5". "x.y" and "5.5-rc" belong in the table for the same reason.

I deliberately leave padded and upper-case texts out of that table. The header says that setFromText takes a trimmed, lower-cased text, but it does not say whether canonicalVersionNumber normalises its argument or expects that to be done already. Pinning either answer would turn an implementation detail into a contract. The rows I choose follow from the header's wording without that question arising.

A table only samples the number range, and the range is small enough to walk completely. Bits 14 and 15 hold the channel, with 0 for release, 1 for beta and 2 for alpha, so the numbers with a named channel are exactly 0x0000 to 0xBFFF. For each one I can format the number, read the text back through both parseVersion and canonicalVersionNumber, and require the same number. The last one, 0xBFFF, is 127.127-alpha, so the largest major and minor are covered in all three channels.

The same walk can exercise both setters. One record is set from the number and must hold the formatted text, and another is set from the text and must hold the number. That states the promise of agreement in both directions. I use ASSERT here instead of EXPECT, since a broken channel would otherwise print thousands of failures that all say the same thing. The loop counter is an int, which keeps the bound plain and leaves one cast to juce::uint16 in the body.

The walk has to stop before channel 3, because those numbers have no text of their own. The present refusal check tries one of them, 0xC285, and confirms that number and text stay at 0x4285 and "5.5-beta". I want the edges of the channel as well: 0xC000, the first number in it, and 0xFFFE, the last one before the invalid marker. 0xFFFE carries major 127 and minor 126, so its text is an ordinary release text that reads back as 0x3FFE, and the setter must refuse it.

After each refusal I also check isBeta, isAlpha and isValid(). The old record is a beta, so a setter that updated the flags before deciding to refuse would be caught: with 0xC285 the present lines compare number and text and never look at the flags again, whereas the new ones require isBeta to be still true and isAlpha still false. All three numbers run against the same record, which also shows that repeated refusals do not wear it down.

0xFFFF is the exception in channel 3: setFromNumber accepts it and the record becomes invalid. The present lines check its text and isBeta. I add the number and isValid(), which the header defines as the number differing from 0xFFFF. A newly constructed record gets the same isValid() check, so both ways of holding an invalid version are covered.

In the setFromText loop I could add a number column to the table, but each row already names the text it expects to be stored. parseVersion of that text gives the expected number, and the full walk pins parseVersion independently for every canonical text, so the derivation is sound. For refused input the expected number is 0x0101. The channel flags then follow from the top two bits of the expected number.

As an example, take an accepted "5.5-beta". Today the loop is satisfied with a true result and the text "5.5-beta". With the new checks the record must also hold 0x4285, and since 0x4285 shifted right by 14 is 1, isBeta must be true and isAlpha false. For a refused text, the number must still be 0x0101 beside the text "2.1", with both flags false. Everything I expect follows from the header and from checks already in place, so no production code has to change.

@@ -3,6 +3,7 @@
  * cases, 0x0285 reads as 5.5: the low seven bits give the minor number 5 and the next seven bits
  * give the major number 5. Adding 0x4000 makes it beta and adding 0x8000 makes it alpha. 0xFFFF
  * means invalid. formatVersion and parseVersion are lenient free functions, while
+ * canonicalVersionNumber is a strict one that gives 0xFFFF for any text that is not canonical.
  * FirmwareVersion's setters refuse input and keep their previous state.
  */
 #include "base/FirmwareVersion.h"
@@ -37,6 +38,40 @@
         EXPECT_EQ (parseVersion (text), number) << text;
 }
 
+// Only canonical texts have a number here. Texts that parseVersion reads leniently, such as
+// "5.05", "5.5-rc" and "x.y", give 0xFFFF.
+TEST (FirmwareVersion, CanonicalVersionNumberRefusesLenientTexts)
+{
+    const std::pair<const char*, juce::uint16> cases[] = {
+        { "5.5", 0x0285 }, { "5.5-beta", 0x4285 }, { "5.5-alpha", 0x8285 }, { "0.0", 0x0000 },
+        { "127.127", 0x3FFF }, { "5.05", 0xFFFF }, { "5.5-rc", 0xFFFF }, { "5.5-beta2", 0xFFFF },
+        { "x.y", 0xFFFF }, { "5", 0xFFFF }, { "128.0", 0xFFFF }, { "Invalid firmware", 0xFFFF },
+    };
+
+    for (auto [text, number] : cases)
+        EXPECT_EQ (canonicalVersionNumber (text), number) << text;
+}
+
+// Covers every release, beta and alpha number, from 0.0 up to 127.127-alpha (0xBFFF).
+TEST (FirmwareVersion, NamedChannelsRoundTripThroughText)
+{
+    for (int n = 0; n <= 0xBFFF; ++n)
+    {
+        const auto number = static_cast<juce::uint16> (n);
+        const auto text = formatVersion (number);
+        ASSERT_EQ (parseVersion (text), number) << n;
+        ASSERT_EQ (canonicalVersionNumber (text), number) << n;
+
+        FirmwareVersion fromNumber;
+        ASSERT_TRUE (fromNumber.setFromNumber (number)) << n;
+        ASSERT_EQ (fromNumber.text, text) << n;
+
+        FirmwareVersion fromText;
+        ASSERT_TRUE (fromText.setFromText (text)) << n;
+        ASSERT_EQ (fromText.number, number) << n;
+    }
+}
+
 TEST (FirmwareVersion, SetFromNumberAcceptsOnlyNumbersThatReadBack)
 {
     FirmwareVersion v;
@@ -45,14 +80,24 @@
     EXPECT_TRUE (v.isBeta);
     EXPECT_FALSE (v.isAlpha);
 
-    // A refused number leaves number and text exactly as they were.
-    EXPECT_FALSE (v.setFromNumber (0xC285)); // channel 3 has no text of its own
-    EXPECT_EQ (v.number, 0x4285);
-    EXPECT_EQ (v.text, "5.5-beta");
+    // A refused number leaves the whole record exactly as it was.
+    const juce::uint16 refusedNumbers[] = { 0xC000, 0xC285, 0xFFFE }; // channel 3 has no text of its own
+
+    for (auto refused : refusedNumbers)
+    {
+        EXPECT_FALSE (v.setFromNumber (refused)) << refused;
+        EXPECT_EQ (v.number, 0x4285) << refused;
+        EXPECT_EQ (v.text, "5.5-beta") << refused;
+        EXPECT_TRUE (v.isBeta) << refused;
+        EXPECT_FALSE (v.isAlpha) << refused;
+        EXPECT_TRUE (v.isValid()) << refused;
+    }
 
     EXPECT_TRUE (v.setFromNumber (0xFFFF));
     EXPECT_EQ (v.text, "Invalid firmware");
     EXPECT_FALSE (v.isBeta);
+    EXPECT_EQ (v.number, 0xFFFF);
+    EXPECT_FALSE (v.isValid());
 }
 
 // Unlike parseVersion, setFromText accepts only canonical text. It trims whitespace and
@@ -74,6 +119,12 @@
         ASSERT_TRUE (v.setFromNumber (0x0101));
         EXPECT_EQ (v.setFromText (text), accepted) << text;
         EXPECT_EQ (v.text, accepted ? juce::String (stored) : juce::String ("2.1")) << text;
+
+        // The number and the channel flags have to agree with the text.
+        const int expectedNumber = accepted ? parseVersion (stored) : 0x0101;
+        EXPECT_EQ (v.number, expectedNumber) << text;
+        EXPECT_EQ (v.isBeta, (expectedNumber >> 14) == 1) << text;
+        EXPECT_EQ (v.isAlpha, (expectedNumber >> 14) == 2) << text;
     }
 }
 
@@ -83,6 +134,7 @@
     EXPECT_EQ (v.number, 0xFFFF);
     EXPECT_EQ (v.text, "Invalid firmware");
     EXPECT_FALSE (v.isBeta || v.isAlpha);
+    EXPECT_FALSE (v.isValid());
 }
 
 // compareVersions returns -1, 0 or 1 and is antisymmetric, so each row is also checked reversed.
